A failed read on the command line tells the user less than a failed write. `runOnePort` explains a write that did not complete with the port fault, a refused handshake and the full failure address, but a failed read gets the port fault alone. A failed read should explain a refused handshake in words that fit a read, and give the full failure address. If some bytes had arrived, it should also say how many and that the output file is not saved. A successful read of nothing but zeros saves an empty file, so it should warn about that. Exit statuses and write output stay as they are.

`runOnePort` handles both halves of the command line's single-port work, and the two halves report failure unevenly. When a write ends as `NotCompleted`, the code calls the `portFailure` lambda, then checks for `session::Outcome::HandshakeRefused`, then prints whatever `failureAddressLine` returns. When a read fails, the code calls `portFailure` and returns `kExitFailed`. Both kinds of session leave the same `session::Result` behind, so the read path has the information and simply does not use it.

The missing refusal line matters most. The header that declares `kHandshakeRefused` describes it as the text for a session that ended without a word, so a refusal produces no message of its own. If a read ends that way today, the user sees the opening line and gets exit status 1, unless `describeFailure` happens to have something to say about a fault that never occurred. I still have to check whether devices refuse a read handshake in practice, but the outcome exists in the result type and handling it costs one line.

The address line matters for a different reason. The session's message writes a failure address without leading zeros in either byte, so it can be ambiguous, and `failureAddressLine` exists to spell it out. It returns an empty string for any end that has no such address. Nothing in its contract is specific to writes, so a failed read can use it as it is.

The obvious shortcut is to copy the write's two checks into the read branch. I prefer a single helper, `explainEnd`, that takes the optional result, the refusal text, the `describeFailure` callback and the console. The uneven reporting comes from the fact that only the port-fault part is shared today. With the whole explanation in one place, a later addition reaches both commands.

The refusal text has to be a parameter, because `kHandshakeRefused` says that the device does not take this firmware, and a read sends no firmware. For a read I pass `kReadRefused`, which says that the device refused the handshake and nothing was read. The write keeps passing `kHandshakeRefused`, so its wording does not change.

For writes, the order of the lines must also stay the same. `explainEnd` prints the port fault first, then the refusal, then the address, which is the order the write branch uses now. It returns at once when there is no result, and this matches the present guards: the lambda returns on an empty optional, and the other two checks both test `ended`. It also passes the fault to `describeFailure` for any outcome, as the lambda does.

A failed read raises one more question that a write does not: what happened to the output file. If `dump.hex` is left over from an earlier run, the user may take it for the new read-back. The present code does not touch the file on failure, but it does not say so. I want a line that says how far the read came and that the file is not saved.

The result's `address` field is the next address when the session ended, and a read starts at `desktop::kReadStart`, which is 0. The difference between the two is therefore the number of bytes already read. `partialReadLine` compares that count with `image::kSavedBytes`, which is 0x8000, or 32768, the same total that the opening line announces. When the count is 0 it returns an empty string: a port that would not open or a wrong model has nothing partial to report, and the other messages are enough.

Take a read into `dump.hex` that fails with `Outcome::Failed` at address 0x0900. Today the read branch adds only what `describeFailure` returns, which is probably nothing, since no port failed. With the new code it also prints "Full address: 0x0900" and "Read 2304 of 32768 bytes; dump.hex is not saved.", because 0x0900 is 2304. The exit status is 1 in both cases.

A session that reads all its blocks and then fails on the final go frame is an edge case. Its next address is then probably 0x8000, so the line would say that 32768 of 32768 bytes were read and the file is not saved. That is accurate, and it is useful, because it shows that the transfer itself was complete. I do not want to save the image in that case: the session did not succeed, and today's rule is that only a successful read writes the file.

The successful side has a gap too. `image::ReadBackHexText` skips blocks of zeros and writes no end-of-file record, so a read-back made up of zeros alone gives an empty text. Today the code hands that text to `app::ReplaceFileContents`, prints "Saved dump.hex" and returns 0, and the user finds an empty file with no explanation. A write prints warnings about its firmware file, so a warning about this result is in keeping with that.

I put saving into `saveReadBack`, which keeps the HEX text in a variable so that it can be tested after the replacement succeeds. For an all-zero image and `dump.hex`, it still prints "Saved dump.hex" and then warns "dump.hex: holds no records: every byte read is zero". The status stays `kExitSucceeded`, because the device was read and the file holds exactly what the Save format gives for that image. Treating it as a failure would break scripts that read blank devices on purpose. For an image with any non-zero byte in the saved range, the text is not empty and the output is the same as today.

The new lines go through `console.warn`, so they reach standard error and leave standard output to the opening and "Saved" lines. A script that only checks the exit status notices nothing. One that compares the standard error of a failed or all-zero read will see the extra text, which is the purpose of the change.

Tests should pin down a read refused at the handshake, expecting the read wording and not the firmware wording. They should cover a read that fails partway, expecting the full address, the byte count and an untouched existing output file, and a read whose port does not open, expecting no byte count. An all-zero read should give status 0, an empty file and the warning. A write that fails at an address and one that is refused should keep their present lines in their present order.

@@ -2,12 +2,15 @@
  * Runs command-line sessions through the desktop Update and Read-back commands that the window
  * uses. A SessionRunner owns a window, a SessionWindow and both commands, all sharing one
  * AppState; each command's modal callback shows that window. runOnePort runs one write or read,
- * prints progress and failure lines, saves a read-back as Intel HEX and returns the exit status.
+ * prints progress and failure lines, says how far a failed read came, saves a read-back as Intel
+ * HEX, warns when it holds zeros alone, and returns the exit status.
  * loadForPorts loads and checks the firmware once before a write to several ports.
  */
 #include "cli/session_runner.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/file_replacement.h"
 #include "cli/firmware_warnings.h"
@@ -16,6 +19,48 @@
 #include "image/hex_writer.h"
 
 namespace comflash::cli {
+
+namespace {
+
+// The counterpart of kHandshakeRefused for a read, which sends the device no firmware.
+constexpr std::string_view kReadRefused = "The device refused the handshake: nothing was read.";
+
+// Says what the session's own message leaves out of why it ended early: the system's wording of
+// a port fault, `refusal` for a refused handshake, and the full address of a failure. Says
+// nothing when no session ran.
+void explainEnd(const std::optional<session::Result>& ended, std::string_view refusal,
+                const std::function<std::string(const PortFault&)>& describeFailure,
+                Console& console) {
+    if (!ended) return;
+    if (const std::string line = describeFailure(ended->fault); !line.empty()) console.warn(line);
+    if (ended->outcome == session::Outcome::HandshakeRefused) console.warn(refusal);
+    if (const std::string line = failureAddressLine(*ended); !line.empty()) console.warn(line);
+}
+
+// How far a failed read came, and that its file is not saved. Empty when no byte was read.
+std::string partialReadLine(const std::string& file, const std::optional<session::Result>& ended) {
+    if (!ended) return {};
+    // The result holds the next address to read, so its distance from the first is the count.
+    const int done = ended->address - desktop::kReadStart;
+    if (done <= 0) return {};
+    return "Read " + std::to_string(done) + " of " + std::to_string(image::kSavedBytes) +
+           " bytes; " + file + " is not saved.";
+}
+
+// Saves a read-back exactly as the window's Save command saves, and as atomically. Zeros alone
+// give a file without a single record; the save stands, and a warning says why it is empty.
+ExitStatus saveReadBack(const std::string& file, const ImageBytes& bytes, Console& console) {
+    const std::string hex = image::ReadBackHexText(bytes);
+    if (const std::string why = app::ReplaceFileContents(file, hex); !why.empty()) {
+        console.warn(file + ": cannot be saved: " + why);
+        return kExitFailed;
+    }
+    console.info("Saved " + file);
+    if (hex.empty()) console.warn(file + ": holds no records: every byte read is zero");
+    return kExitSucceeded;
+}
+
+}  // namespace
 
 // Succeeded gives 0 and NotCompleted gives 1. OpenFailed, FaultyFile and any other value give 2,
 // since no session reached the device.
@@ -56,15 +101,6 @@
 int runOnePort(const Request& request, const std::string& portShown, const AppState& state,
                SessionRunner& runner, Console& console,
                const std::function<std::string(const PortFault&)>& describeFailure) {
-    // Adds the system's wording of the port fault only when a session ran and describeFailure has
-    // something to say.
-    const auto portFailure = [&] {
-        const auto result = runner.result();
-        if (!result) return;
-        const std::string line = describeFailure(result->fault);
-        if (!line.empty()) console.warn(line);
-    };
-
     if (request.command == Command::Write) {
         console.info("Writing " + firmwareText(request.file, state) + " to model " +
                      modelText(state) + " on " + portShown);
@@ -75,16 +111,7 @@
             result == desktop::UpdateResult::FaultyFile) {
             console.warn(fileReason(request.file));
         } else if (result == desktop::UpdateResult::NotCompleted) {
-            portFailure();
-            const auto ended = runner.result();
-            if (ended && ended->outcome == session::Outcome::HandshakeRefused) {
-                console.warn(kHandshakeRefused);
-            }
-            if (ended) {
-                if (const std::string line = failureAddressLine(*ended); !line.empty()) {
-                    console.warn(line);
-                }
-            }
+            explainEnd(runner.result(), kHandshakeRefused, describeFailure, console);
         }
         // Printed from the session's verified flag, whatever the result; the range comes from
         // ImageStart and ImageEnd in the shared state.
@@ -102,18 +129,14 @@
     // Any command other than Write is run as a read of the lower 32 KiB.
     console.info("Reading 32768 bytes from " + portShown + " into " + request.file);
     if (!runner.read()) {
-        portFailure();
+        const auto ended = runner.result();
+        explainEnd(ended, kReadRefused, describeFailure, console);
+        if (const std::string line = partialReadLine(request.file, ended); !line.empty()) {
+            console.warn(line);
+        }
         return kExitFailed;
     }
-    // Saved exactly as the window's Save command saves, and as atomically.
-    if (const std::string why =
-            app::ReplaceFileContents(request.file, image::ReadBackHexText(state.FirmwareImage));
-        !why.empty()) {
-        console.warn(request.file + ": cannot be saved: " + why);
-        return kExitFailed;
-    }
-    console.info("Saved " + request.file);
-    return kExitSucceeded;
+    return saveReadBack(request.file, state.FirmwareImage, console);
 }
 
 bool loadForPorts(const Request& request, std::size_t ports, AppState& state, ui::Toolkit& toolkit,
